When reading a program stops part way, the line the failure cut in half is still checked as if it were whole. A truncated X20.5 can therefore enter the document as X2, or raise a complaint about a line that is correct in the file. Only lines read whole should count, in the statements, the fault messages and the rejected count, for files and streams alike.

The reason shown for a failed file read must be that read's own. A file that cannot be prepared for reading must never fail with an empty message. A read interrupted by a signal should simply carry on.

The trouble starts in `CProgramReader::Finish`. It hands whatever is left in `m_partial` to `Line`, which is right at the end of a file, because the last line of a program often has no line feed. But `ReadAll` calls `Finish` in the same way when the loop ends because a read failed. In that case `m_partial` holds the beginning of a line whose remainder never arrived, and it is checked as though it were complete.

Take a file with the lines `G00X50Z5` and `G01X20.5`, where the device fails after the bytes `G01X2`. Today the first line goes through `Line` as usual, and then `Finish` passes `G01X2` to `Line` as well. The checker probably accepts that, so the document gets a move to X2 that nobody wrote. If the cut falls at `G01X` instead, the checker probably rejects it, and the user sees a fault for a line that is correct in the file. With the new lines, both cuts leave just the `G00X50Z5` statement, and the cut line adds nothing to the rejected count.

This also matches the contract in the header, which says of an incomplete read that the document holds only the lines before the stop. For a machining program a missing line is much safer than a plausible wrong coordinate, because the incomplete result already warns the user that something is missing.

The second problem is the reason given to the user. `ReadProgramFileWith` copies `errno` after `ReadAll` has returned. By then `Finish` has run, which checks a leftover line and lets the checker tell what its skipped boxes would have said. Either step can open a message box through the prompter, and a window toolkit makes many system calls. If the read fails with EIO and a later call leaves EAGAIN behind, the sentence today explains EAGAIN, whereas the new lines explain EIO.

The third gap is in `OpenProgram`. When the `fcntl` call that clears `O_NONBLOCK` fails, no branch fills in `error`, so the function returns `nullptr` and the caller builds a failure with an empty sentence. This is unlikely on a regular file, but the result promises a sentence for the user whenever `ok` is false. Turning the condition round, so that the failing case describes `errno` and the remaining case returns the descriptor, closes that gap without touching the directory and non-regular-file branches.

The core of the solution is that `ReadAll` must know how the input ended before it finishes the reader. I give it a second callable, `failure`, which returns the sentence for the user or an empty string at a normal end. `ReadAll` asks it right after the loop, fills in the result and passes `result.incomplete` to `Finish`. The stream and file functions currently repeat the same steps for building an incomplete result, so that logic moves into one place and `ReadAll` returns an `SFileResult` instead of a bare count.

I considered having `Finish` always drop the partial line, but that would lose the last statement of every file without a final line feed, which is perfectly ordinary input. I also considered having `ReadAll` check `errno` after the loop. That does not work for streams, which report trouble through `bad()`, and `errno` is not reset by a successful read. An explicit answer from the source is clearer than either.

For files, simply saving `errno` in the existing lambda would be smaller, but `fread` adds an awkward case. It may return a short count together with an error, after which the loop feeds those bytes and calls `fread` again. That second call may try the device once more and could even get past the failure, so the text would continue after a hole. I want the first failure to be final, which is easy to state when the code calls `read` itself.

So `OpenProgram` returns a descriptor, and a small class, `CFileBytes`, owns it. Its `Read` fills the buffer until it is full, the file ends or a read fails, which keeps the chunk sizes `fread` gives. After a failure it returns the bytes it already has, and every later call returns 0 because `m_error` is set. The bytes before the failure are therefore still used, and all the whole lines among them are kept.

Two things follow from that class. A read that fails with EINTR is tried again instead of ending the program early, since an interruption says nothing about the file. And the destructor closes the descriptor, so it is also released if an exception leaves `ReadAll`, where today `fclose` would be skipped. Since `std::FILE` is no longer used, `<cstdio>` goes too.

There is one deliberate loss. If the read fails exactly after the last character of a line but before its line feed, that line is discarded although its text is complete. The reader cannot distinguish this from a cut such as `X2` out of `X20.5`, so treating it as unknown is the only honest choice. I also do not record the cut line as dropped, because that list is for lines of the file that gave no statement, and half a line would be a misleading entry. The incomplete flag already covers everything from that point on.

What callers rely on stays in place. `ReadProgramStream` and `ReadProgramFileWith` keep their signatures, and the two sentences about an incomplete program keep their wording. The modified flag is still cleared after `Finish`, and `rejected` is still taken after it, so faults counted at the end are included. An open failure still returns before `ReadAll` empties the document. The tools and benchmarks that call these functions need no change.

A stream test needs some care. If a stream buffer throws during `std::istream::read`, `gcount()` is probably 0 for that call, so bytes copied in the same call are lost. The buffer should therefore fill the first request completely, ending in the middle of a statement, and throw on the second. The test should expect `ok` false, `incomplete` true, a last statement taken from the last whole line, and no prompt about the cut one. A companion test should read the same text without the failure and still get the final line that has no line feed.

For files, the reason text is worth pinning down with a prompter that sets `errno` to something else in `Ask`, combined with a regular file whose read fails. On Linux, `/proc/self/mem` probably serves, as it presents itself as a regular file and refuses a read at offset 0. That checks the sentence for EIO and the incomplete flag, though it delivers no text before the failure. The cut line itself is easier to cover through the stream, since both paths share `ReadAll` and `Finish`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <sys/stat.h>
@@ -46,7 +45,9 @@
     explicit CProgramReader(CVelmoraDoc& doc) : m_doc(doc), m_checker(doc.Prompter()) {}
 
     void Feed(const char* data, std::size_t size);
-    void Finish();
+    // The end of the text. When the read stopped part way, the line it cut
+    // is not taken: without its rest it may read as a different statement.
+    void Finish(bool stopped);
     int Rejected() const { return m_checker.Rejected(); }
     CLineChecker& Checker() { return m_checker; }
 
@@ -101,10 +102,10 @@
     }
 }
 
-void CProgramReader::Finish()
+void CProgramReader::Finish(bool stopped)
 {
     m_decoder.Finish();
-    if (!m_partial.empty())
+    if (!stopped && !m_partial.empty())
         Line(m_partial);
     m_partial.clear();
     m_partial.shrink_to_fit();
@@ -141,9 +142,11 @@
 
 namespace {
 // Reads a whole program through next(buffer, size), which gives the next
-// bytes (0 at the end); the document ends up holding the file's statements.
-template <typename NextChunk>
-int ReadAll(CVelmoraDoc& doc, NextChunk next, std::string locate = {})
+// bytes (0 when no more come). Then failure() gives the sentence for the
+// user when the read stopped part way, and nothing at the end of the file.
+// The document ends up holding the statements of the lines read whole.
+template <typename NextChunk, typename ReadFailure>
+SFileResult ReadAll(CVelmoraDoc& doc, NextChunk next, ReadFailure failure, std::string locate = {})
 {
     doc.RemoveAllStatements();
     CProgramReader reader(doc);
@@ -152,32 +155,34 @@
     std::string chunk(kChunk, '\0');
     while (const std::size_t got = next(chunk.data(), chunk.size()))
         reader.Feed(chunk.data(), got);
-    reader.Finish();
+    SFileResult result;
+    if (std::string error = failure(); !error.empty()) {
+        result = SFileResult::Failure(std::move(error));
+        result.incomplete = true;
+    }
+    reader.Finish(result.incomplete);
     doc.SetModifiedFlag(false);
-    return reader.Rejected();
+    result.rejected = reader.Rejected();
+    return result;
 }
 } // namespace
 
 SFileResult ReadProgramStream(CVelmoraDoc& doc, std::istream& in)
 {
-    const int rejected = ReadAll(doc, [&in](char* buffer, std::size_t size) {
+    return ReadAll(doc, [&in](char* buffer, std::size_t size) {
         in.read(buffer, static_cast<std::streamsize>(size));
         return static_cast<std::size_t>(in.gcount());
+    }, [&in] {
+        return std::string(in.bad() ? "读取程序文件时出错，程序可能不完整。" : "");
     });
-    SFileResult result;
-    if (in.bad()) {
-        result = SFileResult::Failure("读取程序文件时出错，程序可能不完整。");
-        result.incomplete = true;
-    }
-    result.rejected = rejected;
-    return result;
 }
 
 namespace {
 // Opens a program for reading. Only a regular file: a FIFO or a device
 // named *.txt would block the read for ever. Opening does not block, so a
 // FIFO is told apart before anything waits on it.
-std::FILE* OpenProgram(const std::string& path, std::string& error)
+// Gives the descriptor, or -1 and the error as a sentence for the user.
+int OpenProgram(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
@@ -187,14 +192,48 @@
         error = DescribeFileError("无法打开程序文件", path, EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
         error = "无法打开程序文件“" + path + "”：这不是普通文件（可能是管道或设备）。";
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        if (std::FILE* file = ::fdopen(fd, "rb"))
-            return file;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = DescribeFileError("无法打开程序文件", path, errno);
+    } else {
+        return fd;
     }
     if (fd >= 0)
         ::close(fd);
-    return nullptr;
+    return -1;
+}
+
+// The bytes of an open program file, which it closes. The first read that
+// fails ends them, and its errno is kept here: the boxes about the lines
+// read so far may change errno before anyone asks.
+class CFileBytes {
+public:
+    explicit CFileBytes(int fd) : m_fd(fd) {}
+    CFileBytes(const CFileBytes&) = delete;
+    CFileBytes& operator=(const CFileBytes&) = delete;
+    ~CFileBytes() { ::close(m_fd); }
+
+    // Fills the buffer as far as the file can be read.
+    std::size_t Read(char* buffer, std::size_t size);
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0; // errno of the read that failed
+};
+
+std::size_t CFileBytes::Read(char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (m_error == 0 && filled < size) {
+        const ssize_t got = ::read(m_fd, buffer + filled, size - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            m_error = errno;
+    }
+    return filled;
 }
 } // namespace
 
@@ -206,22 +245,16 @@
 SFileResult ReadProgramFileWith(CVelmoraDoc& doc, const std::string& path, const SReadOptions& options)
 {
     std::string openError;
-    std::FILE* file = OpenProgram(path, openError);
-    if (!file)
+    const int fd = OpenProgram(path, openError);
+    if (fd < 0)
         return SFileResult::Failure(openError);
-    const int rejected = ReadAll(doc, [file](char* buffer, std::size_t size) {
-        return std::fread(buffer, 1, size, file);
+    CFileBytes file(fd);
+    return ReadAll(doc, [&file](char* buffer, std::size_t size) {
+        return file.Read(buffer, size);
+    }, [&file, &path] {
+        return file.Error() == 0 ? std::string()
+                                 : DescribeFileError("读取程序文件时出错，程序可能不完整", path, file.Error());
     }, options.locate ? path : std::string());
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    SFileResult result;
-    if (failed) {
-        result = SFileResult::Failure(DescribeFileError("读取程序文件时出错，程序可能不完整", path, error));
-        result.incomplete = true;
-    }
-    result.rejected = rejected;
-    return result;
 }
 
 SFileResult WriteProgramFile(const CVelmoraDoc& doc, const std::string& path)
